The layout of the search table is spelled out several times over. The column names, the expressions that fill them and the definitions in the `CREATE TABLE` each work out separately that a long text also has a `_long` column and that `bpm` also has `bpm_num`, and the title index upgrade writes the shortened text type once more. These lists must agree in content and order, yet nothing ties them together. Describe what is stored for a search column once, and derive these lists from that. The table, its triggers and the upgrade must come out exactly as they do today.

A search column in this table is not always one table column. A `TKind::Number` column such as `intro` is stored as it is, while a `TKind::LongText` column is stored twice: cut to its index length under its own name, and whole under `<name>_long` when it is longer. `bpm` has a third column, `bpm_num`, which holds the number taken from the text. That expansion is the real layout of the table, and at present no single function owns it.

`Values` knows it as expressions, `Names` knows it as column names, and the `addColumns` lambda knows it as SQL definitions. Each has its own loop over the `TColumn` array and its own branch for `LongText`. The upgrade loop that builds the `MODIFY` clauses writes `VARCHAR(%2) %3` again, although it is the same type that `addColumns` gives to the short column of a long text.

`bpm` makes this worse. Its extra column is found by comparing `c.Name` with `"bpm"`, and that comparison occurs in all three loops. The entry in `TrackColumns` itself only says `TKind::LongText` with mark 1, so someone reading the array has no hint that a third column exists. The array is meant to describe the columns, so this fact belongs in it.

The lists from `Names` and `Values` only make sense when they are matched by position, so that is probably how their users combine them. If someone extended one loop and forgot the other, an assignment could pair a name with the wrong expression. Where the types happened to be compatible, MySQL would accept the statement and fill the wrong column. I see no such mismatch today. The weakness is that only careful editing prevents one.

I want one function that takes a `TColumn` and returns its table columns in table order, each with a name, a type and a fill expression. I call the record `TStored` and the function `Stored`. `Names` then takes the name from each record, `Values` takes the expression, and `addColumns` joins name and type. The order is settled in one place, so the three lists cannot drift apart.

For `bpm`, I add a `Number` member to `TColumn` that defaults to `nullptr`, and the `bpm` entry sets it to `"bpm_num"`. An alternative is a new `TKind` for texts with a number, but then each test for `TKind::LongText` would have to accept two kinds, including the one that collects the marks for `longs`. `bpm` really is a long text in every other respect, so an optional member describes it better. Entries that do not mention the member keep working through its default.

The expression for the number still comes from `BpmNumber`, which takes the source text as its argument. I do not generalise it or make it selectable per column, because `bpm` is the only entry that sets `Number`. If a second text ever needs a number with other rules, that will be the time to reconsider. Until then a function pointer in the array would add indirection for no benefit.

Take `bpm` with the prefix `new.`. Today `Values` appends `LEFT(new.bpm, 768)`, then `IF(CHAR_LENGTH(new.bpm) > 768, new.bpm, NULL)`, then the `BpmNumber` expression, since `KeyChars` is 768. `Names` separately appends `bpm`, `bpm_long` and `bpm_num`. With `Stored`, the same three expressions and the same three names come from three records, so the texts are identical and each name sits beside its expression.

The definitions for `bpm` are also unchanged: `bpm VARCHAR(768)` followed by `TextType`, `bpm_long TEXT` followed by `TextType`, and `bpm_num DOUBLE`. Its contribution to `longs` stays `IF(bpm_long IS NULL, 0, 1)`. For `intro`, the present lines give the definition `intro INT` and the value `new.intro`, and a single record with type `INT` and value `new.intro` gives the same. No existing database needs anything done to it.

The `ANull` case needs some care. When `Values` is asked for NULLs, it must still return one entry per table column, so `bpm` has to give three times `NULL` and `intro` once. I keep that choice in `Values`, where it replaces the expression of each record, and leave it out of `Stored`. The count then follows from the number of records, and `Stored` describes only the layout. The expressions built in that case are discarded, which costs a few short strings.

In `addColumns` the `longs` term stays outside `Stored`, because it is not a column of its own but a part of one generated column that sums over all long texts. The loop therefore adds the records' definitions first and then, for a `LongText` column, the term with `c.Mark`. The relative order of `cols` and the order of the terms in `longs` both stay as they are. The `ATable` parameter goes away, since its only use is `Q_UNUSED`.

Only the type and the name matter for a definition, so I let the prefix of `Stored` default to an empty string. The upgrade loop uses it the same way and takes the first record, which for a long text is the shortened column. It yields `MODIFY title VARCHAR(600)` followed by `TextType`, because `TitleKeyChars` is 600, exactly as the present line does. The type in the upgrade and the type in a fresh table then come from the same expression. The `UPDATE` before it keeps its own `LEFT`, because it works on the search table's own column and keeps a `_long` text that is already there.

I considered going further and sharing the statements that insert search rows from `tracks2` and `taginfo`. That is a separate kind of repetition, and it would mix a change of statements into a change of layout description. With `Names` and `Values` keeping their signatures, their callers need no attention at all. `TKind::Text` also keeps its branch, with the same `TEXT` type and plain source value as now, so the set of kinds that can be described does not shrink.

A test should pin down that the layout is unchanged. After a fresh creation, the columns and types in `information_schema.columns` should be the same as before, with `bpm`, `bpm_long` and `bpm_num` next to each other in that order. It is also worth updating a track with a `bpm` longer than 768 characters and checking that the short column holds the first 768, `bpm_long` holds the whole text, and the bit for mark 1 is set in `longs`. Running the upgrade on such a table should leave the column types equal to those of a fresh one.

@@ -23,10 +23,12 @@
     TKind Kind;
     int Mark = 0;
     int Chars = KeyChars; // of a LongText column, in its index
+    // The column of the number that the text is compared as, if it has one.
+    const char* Number = nullptr;
 };
 
 const TColumn TrackColumns[] = {{"tfn", "fn", TKind::FileName},
-                                {"bpm", "bpm", TKind::LongText, 1},
+                                {"bpm", "bpm", TKind::LongText, 1, KeyChars, "bpm_num"},
                                 {"intro", "intro", TKind::Number},
                                 {"outro", "outro", TKind::Number},
                                 {"playcount", "playcount", TKind::Number},
@@ -69,35 +71,60 @@
         .arg(OddBpm, 0, 'g', 17);
 }
 
-// "column = value, ..." of a source row (APrefix "new." or "T."), or NULLs.
+// A column as it stands in the table: its name, its type, and the expression that
+// fills it from a source row.
+struct TStored
+{
+    QString Name;
+    QString Type;
+    QString Value;
+};
+
+// The table's columns that hold a search column, in the table's order (a long text's
+// shortened column first). Names, values and definitions are all taken from here.
+// APrefix ("new." or "T.") names the source row in the values.
+QList<TStored> Stored(const TColumn& c, const QString& APrefix = QString())
+{
+    const QString name = QLatin1String(c.Name), src = APrefix + QLatin1String(c.Source);
+    QList<TStored> out;
+    switch (c.Kind) {
+    case TKind::Number:
+        out.append(TStored{name, QStringLiteral("INT"), src});
+        break;
+    case TKind::FileName: // tracks2.fn: VARCHAR(768), case kept
+        out.append(TStored{name, QStringLiteral("VARCHAR(768) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"), src});
+        break;
+    case TKind::Text:
+        out.append(TStored{name, QStringLiteral("TEXT ") + TextType, src});
+        break;
+    case TKind::LongText:
+        out.append(TStored{name, QStringLiteral("VARCHAR(%1) %2").arg(c.Chars).arg(TextType),
+                           QStringLiteral("LEFT(%1, %2)").arg(src).arg(c.Chars)});
+        out.append(TStored{name + QStringLiteral("_long"), QStringLiteral("TEXT ") + TextType,
+                           QStringLiteral("IF(CHAR_LENGTH(%1) > %2, %1, NULL)").arg(src).arg(c.Chars)});
+        break;
+    }
+    if (c.Number)
+        out.append(TStored{QLatin1String(c.Number), QStringLiteral("DOUBLE"), BpmNumber(src)});
+    return out;
+}
+
+// The values of a source row (APrefix "new." or "T."), or NULLs, in the order of Names.
 template <size_t N> QStringList Values(const TColumn (&ACols)[N], const QString& APrefix, bool ANull)
 {
     QStringList out;
-    for (const TColumn& c : ACols) {
-        const QString name = QLatin1String(c.Name), src = APrefix + QLatin1String(c.Source);
-        if (c.Kind == TKind::LongText) {
-            out.append(ANull ? QStringLiteral("NULL") : QStringLiteral("LEFT(%1, %2)").arg(src).arg(c.Chars));
-            out.append(ANull ? QStringLiteral("NULL")
-                             : QStringLiteral("IF(CHAR_LENGTH(%1) > %2, %1, NULL)").arg(src).arg(c.Chars));
-        } else {
-            out.append(ANull ? QStringLiteral("NULL") : src);
-        }
-        if (qstrcmp(c.Name, "bpm") == 0)
-            out.append(ANull ? QStringLiteral("NULL") : BpmNumber(src));
-    }
+    for (const TColumn& c : ACols)
+        for (const TStored& s : Stored(c, APrefix))
+            out.append(ANull ? QStringLiteral("NULL") : s.Value);
     return out;
 }
 
 template <size_t N> QStringList Names(const TColumn (&ACols)[N])
 {
     QStringList out;
-    for (const TColumn& c : ACols) {
-        out.append(QLatin1String(c.Name));
-        if (c.Kind == TKind::LongText)
-            out.append(QLatin1String(c.Name) + QStringLiteral("_long"));
-        if (qstrcmp(c.Name, "bpm") == 0)
-            out.append(QStringLiteral("bpm_num"));
-    }
+    for (const TColumn& c : ACols)
+        for (const TStored& s : Stored(c))
+            out.append(s.Name);
     return out;
 }
 
@@ -271,32 +298,16 @@
     QStringList cols{QStringLiteral("id INT AUTO_INCREMENT PRIMARY KEY"), QStringLiteral("track_id INT"),
                      QStringLiteral("fn TEXT ") + TextType, QStringLiteral("n INT NOT NULL")};
     QStringList longs;
-    auto addColumns = [&](const auto& ACols, const char* ATable) {
+    auto addColumns = [&](const auto& ACols) {
         for (const TColumn& c : ACols) {
-            const QString name = QLatin1String(c.Name);
-            switch (c.Kind) {
-            case TKind::Number:
-                cols.append(name + QStringLiteral(" INT"));
-                break;
-            case TKind::FileName: // tracks2.fn: VARCHAR(768), case kept
-                cols.append(name + QStringLiteral(" VARCHAR(768) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"));
-                break;
-            case TKind::Text:
-                cols.append(name + QStringLiteral(" TEXT ") + TextType);
-                break;
-            case TKind::LongText:
-                cols.append(QStringLiteral("%1 VARCHAR(%2) %3").arg(name).arg(c.Chars).arg(TextType));
-                cols.append(QStringLiteral("%1_long TEXT %2").arg(name, TextType));
-                longs.append(QStringLiteral("IF(%1_long IS NULL, 0, %2)").arg(name).arg(c.Mark));
-                break;
-            }
-            if (qstrcmp(c.Name, "bpm") == 0)
-                cols.append(QStringLiteral("bpm_num DOUBLE"));
+            for (const TStored& s : Stored(c))
+                cols.append(s.Name + u' ' + s.Type);
+            if (c.Kind == TKind::LongText)
+                longs.append(QStringLiteral("IF(%1_long IS NULL, 0, %2)").arg(QLatin1String(c.Name)).arg(c.Mark));
         }
-        Q_UNUSED(ATable);
     };
-    addColumns(TrackColumns, "tracks2");
-    addColumns(TagColumns, "taginfo");
+    addColumns(TrackColumns);
+    addColumns(TagColumns);
     // The length the search shows (cue points taken off), as the search works it out.
     cols.append(QStringLiteral("len2 BIGINT AS (CASE cueout WHEN -1 THEN CASE cuein WHEN -1 THEN length ELSE length "
                                "- cuein END ELSE CASE cuein WHEN -1 THEN cueout ELSE cueout - cuein END END) STORED"));
@@ -343,7 +354,8 @@
                                  "CHAR_LENGTH(%2) > %3")
                       .arg(Table, QLatin1String(c.Name))
                       .arg(c.Chars));
-        columns.append(QStringLiteral("MODIFY %1 VARCHAR(%2) %3").arg(QLatin1String(c.Name)).arg(c.Chars).arg(TextType));
+        const TStored shortened = Stored(c).constFirst();
+        columns.append(QStringLiteral("MODIFY %1 %2").arg(shortened.Name, shortened.Type));
     }
     C.ExecSQL(QStringLiteral("ALTER TABLE %1 %2, DROP INDEX %1_title, ADD INDEX %1_title (%3)")
                   .arg(Table, columns.join(QStringLiteral(", ")), IndexColumns("title")));
